Night Lounge accompanies its second theme exactly like the first: the same electric piano rhythm and the same ride and foot hi-hat pattern run straight through, so only the melody marks the middle section. Give the second theme its own, calmer backing in the electric piano and the drums, and return to the present backing when the first theme comes back. Length, chords, melody and bass stay as they are.

The vibraphone moves to `themeB` at bar 12 and back to the first theme at bar 20, but the accompaniment does not follow. The electric piano strikes every chord before the final bar for two steps and, if the chord fills a bar, pushes it again on the and of two. The drum loop depends on position only through `lift`, which softens the bars before bar 4. From there up to the final bar, each pair of beats sounds alike, so the form of the piece is carried by the tune alone.

I want the middle section to have one definition that the melody, the electric piano and the drums share. I therefore name its start and end ticks, use them for the two later melody calls, and add a small `inBridge` test on a tick. The end is exclusive, so the downbeat of bar 20 already belongs to the returning theme. Another way would be a new instrument for the section, but that adds a track and a channel for something the existing parts can express. Lowering velocities alone would leave the rhythm just as uniform.

For the electric piano, calmer means longer and softer: a whole-bar chord is held for four steps and answered on the and of three, and a shorter chord is held for three steps instead of two. With four beats to the bar, bar 12 starts at tick 23040. A whole-bar chord there now gives notes at 23040 for 480 ticks at velocity 48, and at 23760 for 720 ticks at velocity 42. It will give notes at 23040 for 960 ticks at velocity 44, and at 24240 for 480 ticks at velocity 38. These are the values passed to `note`; swing and the small velocity variation come on top of them. The answer ends one step before the bar does, so it does not run into the next chord.

In the drums, the closed hi-hat takes over the ride's pattern, including the swung skip. The foot hi-hat has to rest there, because a pedal stroke on the same tick as a stick stroke on the closed hat would double one instrument. Beat 49, at tick 23520, now produces key 51 at velocity 34, key 44 at 30, and key 51 again at 23760 at velocity 26. It will produce key 42 at velocity 34, and key 42 at 23760 at velocity 26. The comment above the loop describes the pattern, so it has to mention the change of cymbal.

`nightLounge()` keeps its signature, so the track selection that returns it for case 4 needs nothing. The MIDI bytes do change, and any check that compares them with stored output would need a look. A useful test would decode the drum part and pin both boundaries: the ride and pedal keys are absent from bar 12 up to bar 20, key 42 is absent outside that range, and the ride is back on the downbeat of bar 20.

@@ -34,8 +34,14 @@
     const std::uint32_t finalBar = piece.bar(bars - 1);
 
     piece.melody(vibes, piece.bar(4), 8, themeA, 76);
-    piece.melody(vibes, piece.bar(12), 8, themeB, 74);
-    piece.melody(vibes, piece.bar(20), 8, themeA2, 76);
+
+    // The second theme gets a calmer accompaniment than the first, which
+    // returns after it.
+    const std::uint32_t bridgeStart = piece.bar(12);
+    const std::uint32_t bridgeEnd = piece.bar(20);
+    const auto inBridge = [&](std::uint32_t tick) { return tick >= bridgeStart && tick < bridgeEnd; };
+    piece.melody(vibes, bridgeStart, 8, themeB, 74);
+    piece.melody(vibes, bridgeEnd, 8, themeA2, 76);
 
     const std::vector<ChordSpan> spans = progression(0, chords);
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -47,11 +53,19 @@
                 piece.note(rhodes, s.start, s.length, key, 46);
             continue;
         }
-        // Electric piano: on the beat, then pushed on the and of two.
+        // Electric piano: on the beat, then pushed on the and of two; under
+        // the second theme held longer, then answered on the and of three.
+        const bool wholeBar = s.length == piece.barTicks();
         for (int key : voicing) {
-            piece.note(rhodes, s.start, 2 * kStep, key, 48);
-            if (s.length == piece.barTicks())
-                piece.note(rhodes, s.start + 3 * kStep, 3 * kStep, key, 42);
+            if (inBridge(s.start)) {
+                piece.note(rhodes, s.start, wholeBar ? 4 * kStep : 3 * kStep, key, 44);
+                if (wholeBar)
+                    piece.note(rhodes, s.start + 5 * kStep, 2 * kStep, key, 38);
+            } else {
+                piece.note(rhodes, s.start, 2 * kStep, key, 48);
+                if (wholeBar)
+                    piece.note(rhodes, s.start + 3 * kStep, 3 * kStep, key, 42);
+            }
         }
         // Walking bass: root, a chord tone, the fifth, then a half step
         // into the next root.
@@ -67,16 +81,22 @@
     }
 
     // Ride on every beat with the swung skip on two and four, foot hi-hat on
-    // two and four; the introduction and final bar are lighter.
+    // two and four; the introduction and final bar are lighter. Under the
+    // second theme the closed hi-hat takes over from the ride and the foot
+    // rests.
     constexpr int kRide = 51;
     constexpr int kPedalHat = 44;
+    constexpr int kClosedHat = 42;
     for (std::uint32_t beat = 0; beat * kQuarter < finalBar; ++beat) {
         const std::uint32_t tick = beat * kQuarter;
         const int lift = tick < piece.bar(4) ? -6 : 0;
-        piece.note(drums, tick, kStep / 2, kRide, 34 + lift);
+        const bool bridge = inBridge(tick);
+        const int cymbal = bridge ? kClosedHat : kRide;
+        piece.note(drums, tick, kStep / 2, cymbal, 34 + lift);
         if (beat % 2 == 1) {
-            piece.note(drums, tick, kStep / 2, kPedalHat, 30 + lift);
-            piece.note(drums, tick + kStep, kStep / 2, kRide, 26 + lift);
+            if (!bridge)
+                piece.note(drums, tick, kStep / 2, kPedalHat, 30 + lift);
+            piece.note(drums, tick + kStep, kStep / 2, cymbal, 26 + lift);
         }
     }
     piece.note(drums, finalBar, kQuarter, kRide, 28);
